The report of `kelvane run` is too thin to check a command's effect on curves and selection. When only an anchor's handles change, it says that they changed but not where they were or are. When an anchor moves, its handles go unmentioned. A command that only alters the selection gets "(selection or attributes only)", with no hint of which anchors are involved. Add an option `--report brief|full`. With `full`, the report also gives the old and new positions of those handles, and the selected anchors of each remaining path before and after, where they differ. `brief` is the default and prints today's report.

The report compares a snapshot of the paths, taken just before each command, with the document after it. For a path that keeps its anchor count and closure, ReportChanges walks the anchors in pairs. If the anchor point differs, it prints the old and the new position. Otherwise, if either handle differs, it prints one line saying that the handles of that anchor changed, and the coordinates are dropped although both records are at hand.

The two tests are joined by an else, so an anchor that moves gets only its own line. If its handles also swing round, nothing in the report says so. On a curve that is a real loss, because the handles decide the shape between the anchors as much as the anchor points do.

The selection is worse off. PathShots copies anchor records only, and an AnchorRecord holds three points and the corner flag but no selection state. When the revision moves and ReportChanges prints nothing, the caller writes "(selection or attributes only)". A user who chains commands depends on what is selected when the next one starts, and this text does not tell them which anchors that is.

I want the extra information to be opt-in. The present text is probably compared by tests and read by scripts, and a drawing with many curves would give a much longer report if handle positions were always printed. So I add an option with two values, where brief is the default and means the present output. An option with a value also fits ParseOption as it stands, because that function calls TakeOptionValue for every name it accepts. A bare flag would need an exception there.

Any value other than brief or full is refused in the same way as an unknown language, with a message that names the valid words. `--report=long` therefore gives "unknown report 'long' (brief or full)". The value ends up as one bool in RunOptions, which is enough for two levels of detail.

For the handles, I keep each present line unchanged and put further lines under it, indented by four spaces like the existing "now" line of a reshaped path. The full report is then the brief one plus detail, and nobody has to learn a second format. The new helper runs after the whole if/else, so it serves a moved anchor and an unmoved one alike. It prints nothing when neither handle differs.

Corner anchors need some care. Their handles normally lie on the anchor point, so moving a straight line changes all three points of each record. Two handle lines repeating the anchor's own move would be noise. The helper therefore skips a handle that lies exactly on its anchor both before and after. For an anchor that stays put, this rule cannot hide anything: a handle that changes there is off the anchor on at least one side.

As an example, take path #a, whose anchor 1 stays at (10, 0) while its in handle goes from (10, 5) to (10, 8). Today the report reads "handles of anchor 1 of #a changed" and stops. With full, the same line is followed by "in handle (10, 5) -> (10, 8)". The out handle gets no line because it is equal on both sides. The points go through AppendPoint, so they are in SVG coordinates and rounded like the other positions.

For the selection, the snapshot has to hold the states from before the command, since the art itself is live and gets overwritten. I add a states list to PathShots, parallel to anchors, so that the first and count of a PathShot index both lists. After copying a path's states I resize the list to the length of anchors. That keeps the two lists aligned even if a path's selection vector were ever shorter or longer than its anchors. PathsOf fills the list only when asked, so a brief run does not copy states it will not use.

The selection report is a separate function instead of more branches in ReportChanges. The reason is the return value of ReportChanges, which decides whether "(selection or attributes only)" is printed. If selection lines counted as changes there, the full report would lose that sentence exactly when it is true. Run afterwards, the new function leaves that decision alone, and its lines follow the sentence as an explanation.

Each path's states become a short text in which neighbouring anchors with equal states are joined into a range. The states 1, 1, 0, 2 read "0-1, 3 (in handle)", and a path with nothing selected reads "none". The suffix matters because AnchorSelection tells a selected point from selected handles, and a step from one to the other is also a change. If a command clears that path's selection, today's output is only the general sentence. The full report adds "selected anchors of #a: 0-1, 3 (in handle) -> none".

I compare the two texts rather than the two state vectors. A path that gains an unselected anchor has vectors of different length but the same text, "none", and a line saying "none -> none" would be silly. A path the command made has no entry in the snapshot, so its earlier side is "none", and it appears only if it ends up with selected anchors. Removed paths are not visited, because ReportChanges already reports them as removed and they have no selection left.

Everything goes to the same stream as the rest of the report, so a drawing written to standard output stays clean. The exit status still depends on the revision alone. The usage text gains the option and a short description, since a user has no other way to discover it from the command line.

A test should pin down that a run without the option and a run with `--report brief` print the same text, and that an unknown value returns kRunBadInput. It should then use full on a curve whose handle changes while its anchor stays, and on a moved straight line, which must get no handle lines. A command that changes only the selection should print the general sentence first and then the selected anchors. The range text deserves a case with a gap and a case with a handle state.

@@ -487,9 +487,13 @@
     std::ostringstream text;
     text << "usage: kelvane run IN.svg [-o OUT.svg] [--lang ja|en|ko] [--units mm|pt|in|cm|pc|px|q]\n"
             "                  [--settings FILE] [--select ID,...] [--anchors ID:I,J,...]...\n"
+            "                  [--report brief|full]\n"
             "                  COMMAND [ARGUMENT...] [COMMAND [ARGUMENT...]]...\n"
             "  Reads IN.svg into the simulated host, starts the plug-in (with FILE as the user's settings\n"
             "  file), runs the commands in order as the panel would and writes the document to OUT.svg.\n"
+            "  --report full adds to the report of each command where the handles of changed anchors were\n"
+            "  and are, and the selected anchors of each path before and after, where they differ (default:\n"
+            "  brief).\n"
             "  IN.svg - reads standard input; -o - writes standard output (and the report to standard\n"
             "  error). Options take their value after a space or after '=' (--lang=en).\n"
             "  --select and --anchors replace the file's selection: whole objects by id (a layer's id:\n"
@@ -539,6 +543,7 @@
     std::optional<sim::RulerUnit> units;
     SelectionRequest selection;
     std::vector<CommandCall> commands;
+    bool fullReport = false;  // --report full: handle positions and selected anchors as well
     bool help = false;
 };
 
@@ -549,13 +554,16 @@
     // when the value is fine. The last branch is reached only for --units.
     const std::string name = OptionName(args[i]);
     if (name != "-o" && name != "--output" && name != "--settings" && name != "--lang" && name != "--units" &&
-        name != "--select" && name != "--anchors") {
+        name != "--select" && name != "--anchors" && name != "--report") {
         return "unknown option '" + args[i] + "'";
     }
     std::string value;
     if (!TakeOptionValue(args, i, value)) return "the option " + name + " needs a value";
     if (name == "-o" || name == "--output") {
         options.output = value;
+    } else if (name == "--report") {
+        if (value != "brief" && value != "full") return "unknown report '" + value + "' (brief or full)";
+        options.fullReport = value == "full";
     } else if (name == "--settings") {
         options.settings = value;
     } else if (name == "--select") {
@@ -650,6 +658,9 @@
 // art.
 struct PathShots {
     std::vector<AnchorRecord> anchors;
+    // The AnchorSelection of each entry of anchors, at the same index; empty unless the snapshot was
+    // asked to hold the selection.
+    std::vector<std::int16_t> states;
     std::vector<PathShot> byPoolIndex;
 };
 
@@ -676,12 +687,17 @@
 
 // Each path gets a contiguous run of the shared anchor list, starting where the list ended before
 // it was added.
-PathShots PathsOf(const sim::Document& document) {
+PathShots PathsOf(const sim::Document& document, bool withSelection) {
     PathShots shots;
     shots.byPoolIndex.resize(document.ArtCount());
     ForEachPath(document, [&](const sim::Art& art) {
         shots.byPoolIndex[art.poolIndex] = PathShot{&art, shots.anchors.size(), art.anchors.size(), art.closed};
         shots.anchors.insert(shots.anchors.end(), art.anchors.begin(), art.anchors.end());
+        if (withSelection) {
+            shots.states.insert(shots.states.end(), art.selection.begin(), art.selection.end());
+            // Keeps the two lists parallel whatever the length of the path's selection.
+            shots.states.resize(shots.anchors.size(), kAnchorNotSelected);
+        }
     });
     return shots;
 }
@@ -790,10 +806,63 @@
     return a.h == b.h && a.v == b.v;
 }
 
+// What the full report adds below the line of a changed anchor: where each changed handle was and
+// is.
+void AppendHandles(std::string& text, const kvsvg::SvgSource& source, const AnchorRecord& was,
+                   const AnchorRecord& now) {
+    const auto append = [&](const char* name, const RealPoint& from, const RealPoint& to) {
+        // A handle that lies on its anchor before and after only repeats the anchor's own move, as
+        // at the corners of straight lines.
+        if (SamePoint(from, to) || (SamePoint(from, was.p) && SamePoint(to, now.p))) return;
+        text += std::string("    ") + name + " handle ";
+        AppendPoint(text, source, from);
+        text += " -> ";
+        AppendPoint(text, source, to);
+        text += '\n';
+    };
+    append("in", was.in, now.in);
+    append("out", was.out, now.out);
+}
+
+// The selected anchors among count states, with neighbours in the same state joined: the states
+// 1, 1, 0, 2 give "0-1, 3 (in handle)". "none" when no anchor is selected.
+std::string SelectedAnchors(const std::int16_t* states, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 1;
+        while (end < count && states[end] == states[i]) ++end;
+        if (states[i] != kAnchorNotSelected) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i);
+            if (end - i > 1) text += "-" + std::to_string(end - 1);
+            if (states[i] == kInHandleSelected) text += " (in handle)";
+            if (states[i] == kOutHandleSelected) text += " (out handle)";
+            if (states[i] == kBothHandlesSelected) text += " (both handles)";
+        }
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the paths whose selected anchors differ from the snapshot, which must hold the selection.
+// A path made since then had none selected; removed paths are left to ReportChanges.
+void ReportSelection(const PathShots& before, const sim::Document& document, const kvsvg::SvgSource& source,
+                     std::ostream& out) {
+    ForEachPath(document, [&](const sim::Art& art) {
+        const PathShot* old = Find(before, art);
+        const std::string was =
+            old != nullptr ? SelectedAnchors(before.states.data() + old->first, old->count) : "none";
+        const std::string now = SelectedAnchors(art.selection.data(), art.selection.size());
+        // The texts are compared, so an unselected anchor added to a path is no change here.
+        if (was == now) return;
+        out << "  selected anchors of " << Describe(source, &art) << ": " << was << " -> " << now << "\n";
+    });
+}
+
 // Prints new, reshaped and removed paths, each in the order its art was made; true when there was
-// any.
+// any. full adds the positions of changed handles.
 bool ReportChanges(const PathShots& before, const sim::Document& document, const kvsvg::SvgSource& source,
-                   std::ostream& out) {
+                   bool full, std::ostream& out) {
     // any becomes true for the first line written, whether new, reshaped, moved or removed.
     bool any = false;
     // Lines are gathered and printed a few thousand characters at a time.
@@ -849,6 +918,7 @@
                         text += "  handles of anchor " + std::to_string(i) + " of " + Describe(source, &art) +
                                 " changed\n";
                     }
+                    if (full) AppendHandles(text, source, a, b);
                 }
             }
         }
@@ -983,7 +1053,7 @@
             const std::uint64_t revisionBefore = document.Revision();
             // The snapshot is taken right before the command so that ReportChanges compares
             // against this command's starting state only.
-            const auto pathsBefore = PathsOf(document);
+            const auto pathsBefore = PathsOf(document, options.fullReport);
 
             call.row->run(context, *call.row, call.arguments);
             // The revision decides whether a command changed anything; the path report then says
@@ -995,9 +1065,10 @@
             out << call.row->name << ": " << (commandChanged ? "changed the document" : "nothing changed") << "\n";
             // When the revision moved but no path outline did, only the selection or attributes
             // changed.
-            if (commandChanged && !ReportChanges(pathsBefore, document, *source, out)) {
+            if (commandChanged && !ReportChanges(pathsBefore, document, *source, options.fullReport, out)) {
                 out << "  (selection or attributes only)\n";
             }
+            if (commandChanged && options.fullReport) ReportSelection(pathsBefore, document, *source, out);
             out << notes.str();
             ReportFeedback(host, alertsBefore, beepsBefore, call.row->name, err);
             changed = changed || commandChanged;
